A step close to the end of a source often does not show the picture it should. If the target lies past the last picture, nothing is shown and the step stays pending. In the later interface form, if the target is among the pictures the decoder still holds at the end, a paused session runs on past it to the last one. A step can also end on a picture that is dropped. A step should end with a picture on screen: its target, or the last good one before the end when the source stops short. A paused later session should stay there, and the remaining pictures should follow after resume.

The step logic sits in DeliverPicture. While stepTarget is not zero, each good picture whose FrameTs is below the target returns early, and the first picture at or past the target sets stepTarget to zero. That works as long as such a picture exists and is really handed to the session. Near the end of a source, neither is certain.

The first failure is a target beyond the last picture. Say the target is 300 and the last picture has timestamp 249. Every picture compares below 300 and is discarded, including those DrainVideo takes out after the reader has ended. DrainVideo then sets decoderDrained, no picture has been shown, and stepTarget is still 300. Any picture decoded later with a timestamp below 300 is discarded as well, unless something else resets the target first.

The second failure is in the drain loop. With frame threads the decoder holds several pictures when the reader ends, and DrainVideo delivers all of them in one go without looking at the pause. Suppose 246, 247, 248 and 249 are inside, the target is 247 and the later form is paused. The loop skips 246, hands over 247 and clears the step, then hands over 248 and 249 immediately. The user asked for 247 and is left looking at 249. The decoder loop does stop decoding for a paused later session, but that check runs only between passes, and the whole drain is a single pass.

The third failure is the point at which the step is cleared. stepTarget becomes zero before conversion, before the dropNextKey check and before the check of decodeEnabled. If the picture that reaches the target is a key picture dropped because of dropNextKey, the step is over although nothing was shown. In a paused later session the decoder then stops, because the only thing that kept it going was the pending step.

For the first case I keep the newest discarded picture in a frame of its own, stepFrame, and show it when the source ends short of the target. In the example, 249 is held when the drain finishes, so it is delivered and stepTarget becomes zero. I considered clamping the target to the duration instead, but the duration is in whole seconds and can be unknown, so it does not say where the last picture lies. Holding the picture relies only on what the decoder actually produced.

Holding is cheap. av_frame_move_ref moves the reference from the decoding frame into stepFrame without copying pixels, and it cannot fail. The callers unref the decoding frame afterwards, which is harmless on an emptied frame. A key picture that dropNextKey would suppress is not held, so the end of the source cannot bring back a picture the present rules reject. Bad pictures and those following them return before the step check, so they never get that far.

For the third case, stepTarget is cleared just before CallSessionVideoBuffer, once the picture has passed every check. A dropped key picture at the target leaves the step pending, and the next good picture ends it. I clear before the call rather than after it so that the session's callback still finds the step finished, as it does today. The clear is a compare-and-exchange against the value read at the top, so a different target set by another thread during conversion survives instead of being overwritten with zero.

For the drain, the loop has to be able to stop and go on later. After each picture it asks the same question as the decoder loop, which I move into a small helper, DecodingPaused, so that the two conditions cannot drift apart. If decoding is paused, the drain returns without setting decoderDrained and leaves the rest in the decoder. With the target at 247, only 247 is handed over, and 248 and 249 come out after resume. The same applies to a plain pause that arrives during the drain in the later form. The earlier form drains as before, because the helper is false for it.

Resuming needs one piece of state. A second avcodec_send_packet with a null packet returns an error once the decoder is draining, so the present condition would skip the remaining pictures. A draining flag records that the flush packet has been accepted. It is reset when the drain completes and when a seek flushes the decoder, so a drain that was cut short by a seek does not leak into the next one.

Seeks are the delicate part. When the drain ends, a step may already be set whose seek is still waiting for the reader, or whose seek has just been done. Ending that step would be wrong, since its pictures are still to come, so EndStepAtEnd returns when seekTarget is not zero or seekGeneration differs from the decoder's own count. The order in which the reader updates those two fields, and in which the step functions set theirs, still has to be checked. The seek branch in the decoder loop also releases stepFrame, because a picture from before the seek must not answer a later step.

When the held picture is shown, st.corrupt may be true because bad pictures came after it. The held one was good, so the flag is reset before it goes through DeliverPicture, and it is passed as a non-key picture so that a dropNextKey set in the meantime does not suppress it. If there is no held picture, for example because the seek landed where nothing could be decoded, the step simply ends. The extra frame also joins the allocation check and the destructor.

A test should use a short file with known timestamps. It should step past the last picture and expect exactly that last picture and a stepTarget of zero, then seek back and expect ordinary delivery. It should also pause a later session, step to a picture near the end, expect that picture to be the last one delivered, and after resume expect the remaining ones in order. A third case worth pinning is a bad H.264 key frame followed by a step onto the next key picture, where the step should end on the first picture handed over.

@@ -108,6 +108,9 @@
     // Later form: the statistics line every 500 pictures (milliseconds).
     int64_t convertMs = 0, decodeMs = 0, drawMs = 0;
     int decodedCount = 0;
+    // The newest picture before a step's target, shown when the source ends first.
+    AVFrame *stepFrame = av_frame_alloc();
+    bool draining = false;     // the decoder was told of the end and still holds pictures
 
     explicit DecoderState(StreamContext *c) : ctx(c), converter(c->outputMode) {}
     ~DecoderState()
@@ -115,6 +118,7 @@
         av_packet_free(&pkt);
         av_frame_free(&frame);
         av_frame_free(&audioFrame);
+        av_frame_free(&stepFrame);
     }
 };
 
@@ -192,10 +196,14 @@
     if (st.corrupt)
         return;
     int step = ctx->stepTarget.load();
-    if (step != 0) {
-        if (FrameTs(ctx, f) < step)
-            return;
-        ctx->stepTarget = 0;
+    if (step != 0 && FrameTs(ctx, f) < step) {
+        // Kept in case the source ends before the target; a key picture that
+        // would be dropped below is not.
+        if (!(st.dropNextKey && fromKey)) {
+            av_frame_unref(st.stepFrame);
+            av_frame_move_ref(st.stepFrame, f);
+        }
+        return;
     }
     if (f->width != ctx->width.load() || f->height != ctx->height.load()) {
         ContextLog(ctx, "Reinit video Resolution from %d*%d to %d*%d", ctx->width.load(), ctx->height.load(), f->width,
@@ -214,6 +222,10 @@
         return;
     }
     if (ctx->decodeEnabled.load()) {
+        // A step ends with the picture handed over, not with one dropped above;
+        // another target set in the meantime stays.
+        ctx->stepTarget.compare_exchange_strong(step, 0);
+        av_frame_unref(st.stepFrame);
         CallSessionVideoBuffer(ctx, const_cast<unsigned char *>(picture), f->width, f->height);
         st.drawMs += EngineNowMs() - converted;
         if (ctx->later && st.delivered % 500 == 0) {
@@ -257,19 +269,52 @@
     }
 }
 
+// The later engine stops decoding while paused, except to find a step's
+// picture once its seek is done.
+bool DecodingPaused(const StreamContext *ctx)
+{
+    return ctx->later && ctx->paused.load() && !(ctx->stepTarget.load() != 0 && ctx->seekTarget.load() == 0);
+}
+
+// The source has ended short of a step's target: the step shows the last picture
+// before it, if there is one, and is over.
+void EndStepAtEnd(DecoderState &st)
+{
+    StreamContext *ctx = st.ctx;
+    int step = ctx->stepTarget.load();
+    // With a seek asked for or just done, the step's pictures are still to come.
+    if (step == 0 || ctx->seekTarget.load() != 0 ||
+        ctx->seekGeneration.load(std::memory_order_acquire) != st.seekGeneration)
+        return;
+    if (!ctx->stepTarget.compare_exchange_strong(step, 0) || !st.stepFrame->buf[0])
+        return;
+    // The held picture is a good one, whatever came after it.
+    st.corrupt = false;
+    av_frame_move_ref(st.frame, st.stepFrame);
+    DeliverPicture(st, false);
+    av_frame_unref(st.frame);
+}
+
 // The reader has ended: the pictures still inside the decoder (frame threads hold
 // several) are delivered, then the decoder is ready for more (after a seek).
+// When decoding pauses on the way, the rest stays inside for the next call.
 void DrainVideo(DecoderState &st)
 {
     StreamContext *ctx = st.ctx;
-    if (!st.waitKey && ctx->decodeEnabled.load() && avcodec_send_packet(ctx->videoDecoder, nullptr) >= 0) {
+    if (!st.draining && !st.waitKey && ctx->decodeEnabled.load())
+        st.draining = avcodec_send_packet(ctx->videoDecoder, nullptr) >= 0;
+    if (st.draining) {
         while (avcodec_receive_frame(ctx->videoDecoder, st.frame) >= 0) {
             DeliverPicture(st, st.frame->key_frame != 0);
             av_frame_unref(st.frame);
+            if (DecodingPaused(ctx))
+                return;
         }
         avcodec_flush_buffers(ctx->videoDecoder);
+        st.draining = false;
         st.waitKey = true;
     }
+    EndStepAtEnd(st);
     ctx->decoderDrained.store(1, std::memory_order_release);
 }
 
@@ -278,7 +323,7 @@
 void RunDecoder(StreamContext *ctx, bool p2p)
 {
     DecoderState st(ctx);
-    if (!st.pkt || !st.frame || !st.audioFrame) {
+    if (!st.pkt || !st.frame || !st.audioFrame || !st.stepFrame) {
         EngineLog(p2p ? "P2P YUV show null buff, set bRun 0 and break:%s" : "YUV show null buff, set bRun 0 and break:%s",
                   ctx->name);
         ctx->bRun = 0;
@@ -293,9 +338,7 @@
             WaitStreamEvent(ctx, seen, kIdleWaitMs);
             continue;
         }
-        // The later engine stops decoding while paused, except to find a step's
-        // picture once its seek is done.
-        if (ctx->later && ctx->paused.load() && !(ctx->stepTarget.load() != 0 && ctx->seekTarget.load() == 0)) {
+        if (DecodingPaused(ctx)) {
             WaitStreamEvent(ctx, seen, 50);
             continue;
         }
@@ -308,8 +351,11 @@
         }
         int generation = ctx->seekGeneration.load(std::memory_order_acquire);
         if (generation != st.seekGeneration) {
-            // Pictures still inside the decoder are from before the seek.
+            // Pictures still inside the decoder, and the one held for a step, are
+            // from before the seek.
             st.seekGeneration = generation;
+            av_frame_unref(st.stepFrame);
+            st.draining = false;
             avcodec_flush_buffers(ctx->videoDecoder);
             if (ctx->audioDecoder)
                 avcodec_flush_buffers(ctx->audioDecoder);
